When the host check finds a changed table pointer or an overwritten guard group, its description says what is damaged but not when it happened. A step can hold many driver calls, so whoever reads the failure has to bisect the step by hand to find the faulty write. The description should also place the damage among the recorded calls. It should name the first recorded call that arrived after the damage, with its position in the record, or say that no recorded call has arrived since. The verdict and the existing messages should stay as they are.

HostIntact compares the table pointers and guard groups at the moment a test asks. If a word of guard1 has changed, the answer is "guard 1 overwritten; " and nothing more. That tells me which part of the block was hit, but the write may have happened anywhere since the last check that passed. The probe clears the calls and checks the host around whole steps of driver work, so that window can contain a long run of calls.

The information needed to narrow the window is already passing through this file. Record runs for each entry that goes into g_calls, it holds the lock, and it knows both the kind of the call and the index the entry is about to take. If Record also looks at the block, the first call that finds damage bounds the faulty write from above. The recorded call just before it found the block whole, so that call bounds the write from below. The test author then has two neighbouring entries to look between.

I put the check at the top of Record, directly after Lock and before the test for a full record. At that point g_callCount is still the index of the coming entry, which is the same number that CallAt takes. If the record is already full, the index is kMaxCalls, one past the last stored entry, and the kind is still correct. So the check keeps working after the record overflows, when there is no stored entry left to inspect.

The alternative is to have tests call HostIntact more often. That only narrows the window to the places where a test regains control, and many calls can arrive within one such interval. Storing a flag in each HostCall would also work, but HostCall is shared with the other test files, and one first sighting is enough because damage normally stays. Three variables next to g_lost hold it: g_damageSeen, g_damageKind and g_damageIndex. Once g_damageSeen is true, Record skips the comparison.

Both Record and HostIntact need the same idea of a whole block, so the guard comparison moves into GuardWhole, which answers for one group. BlockWhole combines it with the table pointers. HostIntact still walks the groups itself because it has to name each one. GuardWhole returns at the first bad word, so a group is still named once however many of its words changed. Record precedes ObjectAddresses in the file, so BlockWhole is declared ahead of Record and defined after TableOf.

Locking needs some care. ObjectAddresses is now used from Record, which can run on the driver's tracking thread, as well as from HostIntact on the test thread, and it hands back one shared array. HostIntact therefore takes the lock before it calls ObjectAddresses and releases it once it has read g_lost and the sighting. Nothing it does in between records a call, so it cannot wait on itself. Record also tests g_block for null first, because the runtime observer reaches Record without going through any host object, and a call before CreateHost should not become a crash.

Take a step in which the driver writes 0 over a word of guard1, and the next call is PoseChanged at index 12. Under the present lines the detail is "guard 1 overwritten; ". Under the new lines it is "guard 1 overwritten; damaged before call 12 (PoseChanged); ". The wording says before, not by, because the entry for PoseChanged is created after the damage exists, and naming that call as the culprit would mislead.

If the same write happens after the final recorded call, no Record has seen it, and the detail becomes "guard 1 overwritten; no recorded call since; ". That is useful too, since it points at the end of the step. When the only problem is a full record, the text is empty at the point where the timing would be added, so the detail remains "call record full; ". An intact host still gives an empty detail and true, because the timing never creates a message by itself.

Two limits follow from keeping only the first sighting. The index belongs to the record as it stood when the damage was noticed, so clearing the calls afterwards makes it historical. I prefer that to resetting it, which would blame a later, innocent call. Also, if a damaged word were put back and something else broke later, the report would give the time of the first sighting. The added text is short on purpose, since Text has a fixed 512-character buffer and the detail can already list six pointers and seven groups.

A test should change one guard word, make a recorded call, and expect the false answer with that call's kind and index. A second case should change the word with no call afterwards and expect the other wording. A third should make several calls after the damage and confirm that the first one is still named. The names in kKindNames must follow the order of CallKind, so checking a kind late in the enum, such as the runtime one, would catch a shifted table.

@@ -57,6 +57,11 @@
 // Counts the calls dropped because g_calls was full. Nothing shown resets it, so a single overflow
 // makes every later HostIntact report the record as full.
 int g_lost = 0;
+// The first recorded call that found the block damaged, and the index it had in g_calls. Clearing
+// the calls leaves both as they are, so a later call is never named instead.
+bool g_damageSeen = false;
+CallKind g_damageKind = CallKind::kGetInterface;
+int g_damageIndex = 0;
 int g_lock = 0;
 // Indexed by object id. PoseChanged writes only slots 1 and 2, and slot 0 answers LastPose for any
 // other id.
@@ -73,9 +78,17 @@
 }
 void Unlock() { __atomic_store_n(&g_lock, 0, __ATOMIC_RELEASE); }
 
+bool BlockWhole(const HostBlock& block);
+
 // Returns the new entry, zeroed, with the lock held; Unlock afterwards.
 HostCall* Record(CallKind kind) {
   Lock();
+  // Damage found here was done before this call and after the previous recorded one.
+  if (!g_damageSeen && g_block != nullptr && !BlockWhole(*g_block)) {
+    g_damageSeen = true;
+    g_damageKind = kind;
+    g_damageIndex = g_callCount;
+  }
   // When the record is full, the caller still gets a writable, zeroed entry with the lock held.
   // Every recording method keeps working and must still Unlock, but the data goes nowhere and
   // g_lost notes the loss.
@@ -117,6 +130,42 @@
 // Reads the first pointer-sized word of the object, where the table pointer of these single-base
 // polymorphic classes is kept.
 const void* TableOf(const void* object) { return *static_cast<const void* const*>(object); }
+
+constexpr int kGuardGroups = 7;
+
+bool GuardWhole(const HostBlock& block, int group) {
+  const uint64_t* const guards[kGuardGroups] = {block.guard0, block.guard1, block.guard2,
+                                                block.guard3, block.guard4, block.guard5,
+                                                block.guard6};
+  for (int i = 0; i < kGuardWords; ++i) {
+    if (guards[group][i] != kGuard) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Call with the lock held: ObjectAddresses fills one shared array.
+bool BlockWhole(const HostBlock& block) {
+  const void* const* objects = ObjectAddresses(block);
+  for (int i = 0; i < kObjects; ++i) {
+    if (TableOf(objects[i]) != g_tables[i]) {
+      return false;
+    }
+  }
+  for (int g = 0; g < kGuardGroups; ++g) {
+    if (!GuardWhole(block, g)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In CallKind order.
+const char* const kKindNames[] = {
+    "GetGenericInterface", "AnnounceDevice",  "PoseChanged", "ButtonPressed", "ButtonReleased",
+    "ButtonTouched",       "ButtonUntouched", "AxisChanged", "reserved slot", "WriteProperties",
+    "ContainerOf",         "Log",             "runtime"};
 
 }  // namespace
 
@@ -310,11 +359,13 @@
 vr::IVRDriverContext* HostContext() { return &g_block->context; }
 
 // Reports every changed table pointer, each overwritten guard group once, and a full call record.
+// Damage to the block is followed by the first recorded call that came after it, if any.
 // detail receives at most capacity - 1 characters and is empty when the answer is true.
 bool HostIntact(char* detail, int capacity) {
   static const char* const names[kObjects] = {"driver context", "server host",   "properties",
                                               "driver log",     "watchdog host", "settings"};
   Text text;
+  Lock();
   const void* const* objects = ObjectAddresses(*g_block);
   for (int i = 0; i < kObjects; ++i) {
     if (TableOf(objects[i]) != g_tables[i]) {
@@ -324,21 +375,26 @@
           .Add("; ");
     }
   }
-  const uint64_t* guards[] = {g_block->guard0, g_block->guard1, g_block->guard2, g_block->guard3,
-                              g_block->guard4, g_block->guard5, g_block->guard6};
-  for (int g = 0; g < static_cast<int>(sizeof guards / sizeof guards[0]); ++g) {
-    for (int i = 0; i < kGuardWords; ++i) {
-      if (guards[g][i] != kGuard) {
-        // Stops at the first bad word of a group, so a group is named once however many of its
-        // words changed.
-        text.Add("guard ").Add(static_cast<uint64_t>(g)).Add(" overwritten; ");
-        break;
-      }
+  for (int g = 0; g < kGuardGroups; ++g) {
+    if (!GuardWhole(*g_block, g)) {
+      text.Add("guard ").Add(static_cast<uint64_t>(g)).Add(" overwritten; ");
+    }
+  }
+  if (!text.Empty()) {
+    if (g_damageSeen) {
+      text.Add("damaged before call ")
+          .Add(static_cast<uint64_t>(g_damageIndex))
+          .Add(" (")
+          .Add(kKindNames[static_cast<int>(g_damageKind)])
+          .Add("); ");
+    } else {
+      text.Add("no recorded call since; ");
     }
   }
   if (g_lost != 0) {
     text.Add("call record full; ");
   }
+  Unlock();
   CopyText(detail, static_cast<size_t>(capacity), text.Get());
   return text.Empty();
 }
